The window latency benchmark pools the latencies of all rounds before it reports p50, p99 and max. A high p99 or max may return in every round or come from a single slow spell of the machine, and the report reads the same either way. When more than one round runs, I want each round's own figures and a typical round per scenario, in addition to the pooled table, which must keep its present format and values. The report should also list the longest waits of each scenario, with the round and the time in that round at which they ended.

The benchmark runs each scenario in several rounds so that a disturbance of the machine does not decide the result, but the report discards what the rounds could tell. At the end of a round, the latencies go into `scenario.latenciesMs`, and the CPU and wall times are added to two running sums. From then on nothing records which round a value came from, and the final loop can only compute figures over the whole pile.

That matters most for the two columns people look at first. The max is a single sample, and the p99 rests on very few. With the defaults of 5 seconds and 3 rounds, a scenario has at most about 750 samples, so `percentile` picks index 0.99 * 749 + 0.5 = 742.01, cut to 742. Only seven values lie above that index, so a short burst in one round is enough to set the pooled p99.

Take an example in which every round has 250 samples and ordinary clicks wait 2 ms. In case A the second round has ten clicks that wait 80 ms, and the other two rounds have none. In the sorted pool the slow values occupy indexes 740 to 749, so the present code prints a p99 of 80.0 and a max of 80.0. In case B each round has four clicks of 80 ms. The slow values then occupy indexes 738 to 749, and the present code again prints 80.0 and 80.0. Case A looks like a disturbance and case B like a property of the cycle, yet the two rows are the same in every latency column.

With separate rounds the cases part. For 250 values the p99 index is 247. In case A the second round has its slow values at indexes 240 to 249, so its p99 is 80.0, while the other two rounds show 2.0, and the median over the rounds is 2.0. In case B each round has its slow values at indexes 246 to 249, so all three show 80.0 and the median is 80.0. The pooled row still says 80.0 in both cases, as it does today.

So the root of the change is the data kept per scenario. I replace the pooled vector and the two sums with a list of `Round` values, each holding its samples, its CPU seconds and its wall seconds. `runRound` fills a local `Round` and moves it into the scenario when the round is over. Keeping the pooled members beside the new list would also work, but then the same numbers would live in two places and could drift apart. Pooling is cheap to do at report time.

One function, `figuresOf`, computes a table row from any run of rounds. The pooled row passes it all rounds, and a per-round row passes it a span of one. The CPU share stays the sum of CPU seconds over the sum of wall seconds, added in the order the rounds ran, so the pooled row keeps its values. A mean of per-round shares would be slightly different when the wall times differ, which is why I do not use it there.

`percentile` takes its vector by value and sorts it on each call, which means three sorts for each row. With a row per round as well, I prefer to sort once in `figuresOf` and let `percentile` expect sorted input. The index arithmetic stays as it is, and an empty input still gives 0. The comment has to state the new precondition, because the function no longer sorts for its caller.

For the typical round I choose the median of the rounds, column by column, and not their mean. A mean lets one bad round pull the figure along, which is the very effect the reader wants to rule out. The median goes through the same `percentile` function with 0.5, so for an even number of rounds it gives the upper of the two middle values: with two rounds the index is 0.5 * 1 + 0.5 = 1, the higher one. The comment says so, because a reader might expect the average of the two.

Since the columns are treated separately, the median row need not match any actual round. Its p50 can come from the first round and its max from the third. I accept that, since the row is meant for comparing scenarios column by column, and the rows of the rounds themselves stand right above it.

Knowing the round is only half of the location. Five long waits within a tenth of a second suggest one stall, while five spread over the round suggest something the cycle does repeatedly. Each sample therefore also keeps the time at which it was handled, measured from `wallStart`. I take the time of handling and not the time of sending: the first click can be sent before the callback that sets `wallStart` has run, and its offset would then be negative. The callbacks are posted from one thread to one window, so the one that sets `wallStart` runs before any that records a sample.

The sample callback now reads the clock once and uses that reading for both values. The latency is the same difference as before, between the moment the callback runs and the captured `sent`. The additional cost in the window's thread is one subtraction and a second double in the vector, which is negligible beside a post every 20 ms. The threading argument also holds: the samples are written by callbacks on the window's thread and read there after the event loop, so they still need no lock.

For the list I sort all samples of a scenario by latency, longest first, and keep five. The sort is stable, so equal waits stay in the order they happened. A few hundred or a few thousand elements after the measurement do not justify anything cleverer. A scenario with fewer than five samples simply lists what it has.

The pooled table stays first, with its header and row format untouched, so anyone who reads those lines from a saved output finds them where they were. The new tables follow it. The table of rounds is printed only when more than one round ran, because with one round it would repeat the pooled row and add a median of a single value. The list of longest waits is useful for a single round too, so it is always printed.

Dividing per round makes the lower bound on the arguments a little more important, since each round's own wall time is now a divisor. The existing clamp to at least one second already covers that, but its comment speaks of a division further down that moves elsewhere, so I reword it. If somebody pins this down with a test, the two cases above are the right ones: the same pooled p99 of 80.0, with round medians of 2.0 and 80.0. A run with one round should also be checked to show the pooled table and the longest waits without the table of rounds.

@@ -4,7 +4,10 @@
 //   silent:   the same with one that accepts the connection and never answers,
 //   refusing: four addresses that refuse the connection,
 // side by side in one run, in rounds. Reports the latency's p50/p99/max per scenario (over all
-// rounds) and the CPU time of the window's thread as a share of one core.
+// rounds) and the CPU time of the window's thread as a share of one core. Then, to tell a slow
+// spell of the machine from what the cycle does in every round: the same figures for each round
+// with their median (when there is more than one round), and each scenario's longest waits with
+// the round and the time in it at which they ended.
 //
 //   build/bench_window [seconds per round] [rounds]
 #include "qt/qt_window.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,8 @@
 constexpr int kRecords = 8;
 constexpr int kPostIntervalMs = 20;
 constexpr const char* kReadDelayMs = "1000";
+// How many of a scenario's longest waits the report lists.
+constexpr size_t kLongestWaits = 5;
 
 // The clock counts the calling thread alone, so a reading describes the window's thread only when
 // taken inside a callback that runs there.
@@ -69,6 +75,19 @@
     };
 }
 
+// One click, as the window's thread handled it.
+struct Sample {
+    double handledAtSeconds;  // since the round's wall clock was first read
+    double latencyMs;
+};
+
+// What one round of a scenario measured.
+struct Round {
+    std::vector<Sample> samples;  // in the order handled
+    double cpuSeconds = 0;        // of the window's thread
+    double wallSeconds = 0;
+};
+
 // The controllers of one scenario, alive while it runs.
 struct Plant {
     std::vector<std::unique_ptr<test::LoopbackPeer>> peers;
@@ -94,9 +113,7 @@
     Scenario(const char* n, std::function<void(Plant&)> b) : name(n), build(std::move(b)) {}
     const char* name;
     std::function<void(Plant&)> build;
-    std::vector<double> latenciesMs;  // over all rounds
-    double cpuSeconds = 0;            // of the window's thread
-    double wallSeconds = 0;
+    std::vector<Round> rounds;  // in the order run
 };
 
 // The condition is checked between passes; the 20 ms limit gives it a turn even while events keep
@@ -128,9 +145,9 @@
         QtWindow window("Pelvan");
         TForm4& form = window.form();
         form.Button4Click();
-        // Filled only by callbacks on the window's thread and read there after the event loop
-        // below, so it needs no lock.
-        std::vector<double> latencies;
+        // Its samples are filled only by callbacks on the window's thread and read there after
+        // the event loop below, so they need no lock.
+        Round round;
         std::atomic<bool> clicking{true};
         double cpuStart = 0;
         double cpuEnd = 0;
@@ -151,9 +168,12 @@
                 const auto sent = Clock::now();
                 // The send time is captured by value because it is gone after this pass. In 5 s,
                 // with a post every 20 ms, a round gives about 250 samples at most.
-                QTimer::singleShot(0, &window, [&latencies, sent] {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // The callback that sets wallStart was posted earlier, so it has run by then.
+                QTimer::singleShot(0, &window, [&round, &wallStart, sent] {
+                    const auto handled = Clock::now();
+                    round.samples.push_back(
+                        {std::chrono::duration<double>(handled - wallStart).count(),
+                         std::chrono::duration<double, std::milli>(handled - sent).count()});
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPostIntervalMs));
             }
@@ -171,28 +191,122 @@
         // under a running cycle.
         runEventsUntil([&] { return !clicking && !form.gateway().cycle().running(); });
         clicks.join();
-        scenario.latenciesMs.insert(scenario.latenciesMs.end(), latencies.begin(), latencies.end());
-        scenario.cpuSeconds += cpuEnd - cpuStart;
-        scenario.wallSeconds += std::chrono::duration<double>(wallEnd - wallStart).count();
+        round.cpuSeconds = cpuEnd - cpuStart;
+        round.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+        scenario.rounds.push_back(std::move(round));
     }
     // Leaves the directory before it is removed.
     fs::current_path("/");
     fs::remove_all(dir);
 }
 
-// Nearest rank, on a sorted copy. For 250 values and 0.99 the index is 0.99 * 249 + 0.5 = 247.01,
-// cut to 247; a fraction of 1 gives the largest value. The fraction must lie in 0 to 1.
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+// Nearest rank, on values the caller has sorted in rising order. For 250 values and 0.99 the index
+// is 0.99 * 249 + 0.5 = 247.01, cut to 247; a fraction of 1 gives the largest value. The fraction
+// must lie in 0 to 1.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The figures of one table row.
+struct Figures {
+    size_t posts = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double cpuPercent = 0;  // of one core
+};
+
+// The figures over all samples of `rounds` together: a scenario's rounds, or a single one.
+Figures figuresOf(std::span<const Round> rounds) {
+    std::vector<double> latencies;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    for (const Round& round : rounds) {
+        for (const Sample& sample : round.samples) latencies.push_back(sample.latencyMs);
+        cpuSeconds += round.cpuSeconds;
+        wallSeconds += round.wallSeconds;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {.posts = latencies.size(),
+            .p50Ms = percentile(latencies, 0.5),
+            .p99Ms = percentile(latencies, 0.99),
+            .maxMs = percentile(latencies, 1.0),
+            .cpuPercent = 100.0 * cpuSeconds / wallSeconds};
+}
+
+// The median of the rounds' figures, each column on its own, so the result need not be any one
+// round's row. For an even number of rounds it is the upper of the two middle values.
+Figures medianOf(const std::vector<Figures>& rounds) {
+    const auto median = [&rounds](auto Figures::*column) {
+        std::vector<double> values;
+        for (const Figures& figures : rounds) values.push_back(static_cast<double>(figures.*column));
+        std::sort(values.begin(), values.end());
+        return percentile(values, 0.5);
+    };
+    return {.posts = static_cast<size_t>(median(&Figures::posts)),
+            .p50Ms = median(&Figures::p50Ms),
+            .p99Ms = median(&Figures::p99Ms),
+            .maxMs = median(&Figures::maxMs),
+            .cpuPercent = median(&Figures::cpuPercent)};
+}
+
+// Ends a table row whose leading columns are printed already.
+void printFigures(const Figures& figures) {
+    std::printf("%8zu %8.1f %8.1f %8.1f %12.1f\n", figures.posts, figures.p50Ms, figures.p99Ms,
+                figures.maxMs, figures.cpuPercent);
+}
+
+void printRounds(const std::vector<Scenario>& scenarios) {
+    std::printf("\neach round on its own, and the median of the rounds in each column\n");
+    std::printf("%-10s %8s %8s %8s %8s %8s %12s\n", "scenario", "round", "posts", "p50 ms", "p99 ms",
+                "max ms", "CPU % core");
+    for (const Scenario& scenario : scenarios) {
+        std::vector<Figures> figures;
+        for (const Round& round : scenario.rounds) {
+            figures.push_back(figuresOf({&round, 1}));
+            std::printf("%-10s %8zu ", scenario.name, figures.size());
+            printFigures(figures.back());
+        }
+        std::printf("%-10s %8s ", scenario.name, "median");
+        printFigures(medianOf(figures));
+    }
+}
+
+// A sample with the round it was taken in, counted from 1.
+struct Wait {
+    size_t round;
+    Sample sample;
+};
+
+// The scenario's longest waits over all rounds, the longest first; equal ones in the order they
+// were handled.
+std::vector<Wait> longestWaits(const Scenario& scenario) {
+    std::vector<Wait> waits;
+    for (size_t i = 0; i < scenario.rounds.size(); ++i)
+        for (const Sample& sample : scenario.rounds[i].samples) waits.push_back({i + 1, sample});
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return a.sample.latencyMs > b.sample.latencyMs;
+    });
+    if (waits.size() > kLongestWaits) waits.resize(kLongestWaits);
+    return waits;
+}
+
+void printLongestWaits(const std::vector<Scenario>& scenarios) {
+    std::printf("\nthe %zu longest waits of each scenario, and when in the round they ended\n",
+                kLongestWaits);
+    std::printf("%-10s %8s %8s %8s\n", "scenario", "round", "at s", "wait ms");
+    for (const Scenario& scenario : scenarios)
+        for (const Wait& wait : longestWaits(scenario))
+            std::printf("%-10s %8zu %8.2f %8.1f\n", scenario.name, wait.round,
+                        wait.sample.handledAtSeconds, wait.sample.latencyMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the wall time divided by below
-    // is not zero.
+    // Text that is not a number reads as 0 and is raised to 1, so no round has a wall time of zero,
+    // which its CPU share is divided by.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // Must precede QApplication, which picks its platform plugin when constructed.
@@ -229,9 +343,11 @@
     std::printf("%-10s %8s %8s %8s %8s %12s\n", "scenario", "posts", "p50 ms", "p99 ms", "max ms",
                 "CPU % core");
     for (const auto& s : scenarios) {
-        std::printf("%-10s %8zu %8.1f %8.1f %8.1f %12.1f\n", s.name, s.latenciesMs.size(),
-                    percentile(s.latenciesMs, 0.5), percentile(s.latenciesMs, 0.99),
-                    percentile(s.latenciesMs, 1.0), 100.0 * s.cpuSeconds / s.wallSeconds);
-    }
+        std::printf("%-10s ", s.name);
+        printFigures(figuresOf(s.rounds));
+    }
+    // A single round's figures are the table above already.
+    if (rounds > 1) printRounds(scenarios);
+    printLongestWaits(scenarios);
     return 0;
 }
